TakeFrame can also report the stream's sample count at the end of a frame, and the strobe uses that count as its phase reference. The stream tests never ask for it, so a count that ignored skipped frames would go unnoticed. Check that the count advances by the distance between the frames actually taken, for overlapping and for consecutive frames, including when the consumer falls behind.

TakeFrame has an optional second argument, endSample, which receives the stream's sample count at the frame's end. Its declaration describes it as a clock that runs on from frame to frame, and StrobeMeter::Measure takes such a count to put the phases of successive frames on one time base. The tests call TakeFrame with the frame alone, as in the EXPECT_FALSE(stream->TakeFrame(frame)) that closes the test before the busy-lock one. They pin down which samples arrive, but nothing pins down the clock that goes with them.

The risky case is a consumer that falls behind. If the count moved by one hop or one frame length per successful call, it would look right as long as the consumer keeps up, and it would go wrong as soon as a frame is dropped. The samples would still be correct, so checks on the ramp alone would pass while the strobe's phase jumped. The tests therefore need gaps between the frames they take, followed by one step without a gap.

The ramp already shows where a frame starts, so I tie the two together in a fixture helper, TakeRamp. It takes a frame that must be waiting, checks its contents with ExpectRamp and returns the end count. If no frame is waiting, EXPECT_TRUE fails and the helper returns the initial -1. I use EXPECT_TRUE there because gtest's ASSERT macros need a function that returns void. Repeating the out-parameter and the ramp check in each test would also work, but it would hide the distances that matter.

I compare differences between counts, not absolute values. A phase reference needs only the distance between two frames, and this keeps the tests from fixing where the clock has its origin, which is a separate decision.

For overlapping frames I use length 2048 and hop 512. Eight blocks of 256 samples give the frame starting at ramp position 0. Six more blocks complete three hops, and the newest frame starts at 1536, so the count must advance by 1536; a count per call would give 512. Two more blocks bring the frame at 2048, and the count must advance by exactly 512. For consecutive frames of 512, four blocks make two frames and the first is taken. Ten more blocks bring the total to seven frames, of which the ring keeps the last two, so the next one taken starts at 5 * 512 = 2560 and the count must advance by 2560. One further frame then lets the consumer take the one at 6 * 512, 512 samples later. Today a wrong count in any of these steps passes unnoticed; with the new checks it fails. Only the tests change, and the existing cases keep their checks.

@@ -47,6 +47,17 @@
         }
     }
 
+    // Takes a frame that must be waiting, checks that it begins at sample
+    // `first` of the ramp, and returns the stream's sample count at its end.
+    static long long TakeRamp(AudioInputStream& stream, int first)
+    {
+        std::vector<double> frame;
+        long long endSample = -1;
+        EXPECT_TRUE(stream.TakeFrame(frame, &endSample));
+        ExpectRamp(frame, first);
+        return endSample;
+    }
+
     SharedMeasurement m_shared;
     int m_next = 0;
 };
@@ -99,6 +110,31 @@
     ASSERT_TRUE(stream->TakeFrame(frame));
     ExpectRamp(frame, 3 * n);
     EXPECT_FALSE(stream->TakeFrame(frame));
+}
+
+TEST_F(StreamTest, TheEndSampleCountsTheHopsOfOverlappingFramesThatWereSkipped)
+{
+    auto stream = Make(2048, 512);
+    FeedRamp(*stream, 8);
+    const long long start = TakeRamp(*stream, 0);
+    FeedRamp(*stream, 6); // three hops, of which only the newest is taken
+    const long long later = TakeRamp(*stream, 1536);
+    EXPECT_EQ(later - start, 1536);
+    FeedRamp(*stream, 2); // one hop, none skipped
+    EXPECT_EQ(TakeRamp(*stream, 2048) - later, 512);
+}
+
+TEST_F(StreamTest, TheEndSampleCountsTheFramesASlowConsumerMissed)
+{
+    const int n = 512;
+    auto stream = Make(n);
+    FeedRamp(*stream, 4); // two frames
+    const long long start = TakeRamp(*stream, 0);
+    FeedRamp(*stream, 10); // seven frames in all; the last two are kept
+    const long long later = TakeRamp(*stream, 5 * n);
+    EXPECT_EQ(later - start, 5 * n);
+    FeedRamp(*stream, 2); // one more frame, none missed
+    EXPECT_EQ(TakeRamp(*stream, 6 * n) - later, n);
 }
 
 TEST_F(StreamTest, BusyConsumerLockDropsTheFrameInsteadOfWaiting)
